The import tests reach the HEX and raw readers through a file on disk, where the extension decides how the content is read. `read_image_bytes` and `read_image` do the same job for bytes in hand and for an open device, where the caller states the file kind, but these tests do not cover them. A regression there could pass unnoticed. Please add cases showing that the stated kind decides how the same content is read through both functions, and that empty HEX bytes in hand still reset the ID and configuration labels without taking data.

The header comment describes these tests as checks of `read_image_file`, reached through the `load` helper of `HexFixture`. That helper writes the bytes to a temporary file and reads the file back, so the name given to the file picks the reader. The interface in `hex_import.h` has two more ways in: `read_image_bytes`, which takes a byte array, and `read_image`, which takes a `CoreFormat` and an open `QIODevice`. Both take an `ImageFileKind` from the caller and are documented as doing the same as the file version.

That documented promise is what I want to pin down. The most important difference between the entry points is where the kind comes from. With a file it is derived from the extension, while with bytes or a device it is an argument. If one of these functions ignored its argument, for example by always reading HEX, a test that goes through a file name would probably not notice.

The existing kind tests already have a good input for this. One data record at address 0 holds the bytes 34 12, followed by the end record. On a 14-bit chip, a HEX read makes word 0 show `1234`, because the low byte comes first. A raw read takes the record text itself as data, so its first two characters, ':' and '0', are the bytes 0x3A and 0x30, and word 0 shows `303A`. Today the `.bin` name produces that second result. In the new test, `ImageFileKind::Raw` has to produce it with no name at all, and `ImageFileKind::IntelHex` has to produce `1234` from the same bytes.

I put this in a test of its own, next to the one about names, with one row per kind. Each row uses two fresh fixtures, one for the byte array and one for the device, so a cell filled by the first call cannot hide a failure of the second. The expected texts are written out as literals. I could instead compare each result with what `load` gives, but then a fault shared by all three paths would go unnoticed, and a failure message would say less about which reader ran.

For the device I use `QBuffer`, which needs one more Qt include. A `QFile` would also work, but it would bring the disk and a file name back into a test whose point is that neither is involved. `read_image` also takes the layout explicitly, so I pass `CoreFormat::Core14`, which has the code 2 and matches the `chip_bit` of 2 given to the fixture. I leave mismatched layouts alone, because nothing in the interface says what they should give.

The second case worth covering is empty input. An empty byte array is easy to mistake for nothing to do, yet an empty HEX read has a visible effect: the ID label becomes all FF and configuration word 1 becomes its erased value. An early return in `read_image_bytes` would leave the old captions standing. I therefore extend the existing empty-file test, which already runs over the core formats that have these labels.

By the time the existing checks finish, the labels are already blank, so a second read that did nothing would still look correct. I set the ID label back to `0x12345678` and word 1 to `0x1234` before calling `read_image_bytes`. Afterwards word 1 must read `0x0123` again, and the ID label must have 16 F digits on the 16-bit core and 8 on the others. Program cell 0 must still read `0ABC`, and `data_taken` must be false, because no byte of input exists.

The header comment needs a sentence too, since it presents `load` as the way into the readers. These are additional checks only, and the current expectations stay as they are. I do not assert the `kind` field of the results, because the cell text already proves which reader ran, and that is the behaviour that matters to a caller.

@@ -6,10 +6,14 @@
  * chip's fuse_blank, fuse_erased and fuse_or values. Each case builds a fresh fixture and sets any
  * chip fields before loading, then reads cells and labels back as text. Later groups cover lenient
  * record parsing, raw images, failures, and reading into a copy that take_content then hands over.
+ * A few cases enter through read_image_bytes and read_image instead, where the caller passes the
+ * file kind because there is no name to take it from.
  */
 #include "image/buffer_presentation.h"
 #include "image/hex_fixture.h"
 #include "state/edition.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,37 @@
     EXPECT_EQ(r.kind, ImageFileKind::Raw);
     // ":0" as a raw word: 0x30 0x3A.
     EXPECT_EQ(f.image.rom_cell(0), QStringLiteral("303A"));
+}
+
+// Bytes in hand and an open device have no name, so the kind the caller passes picks the reader.
+TEST(HexImportKind, CallerStatesTheKindWhereThereIsNoName)
+{
+    const QByteArray text = data_record(0, {0x34, 0x12}) + kEndRecord;
+    const struct {
+        ImageFileKind kind;
+        const char* cell;
+    } cases[] = {
+        {ImageFileKind::IntelHex, "1234"},
+        {ImageFileKind::Raw, "303A"}, // ":0" as a raw word
+    };
+    // Each way in gets a fixture of its own, so neither can show a cell the other one filled.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        HexFixture bytes(2, 16, 0);
+        const ImportResult from_bytes = read_image_bytes(bytes.image, text, c.kind);
+        ASSERT_TRUE(from_bytes.ok());
+        EXPECT_TRUE(from_bytes.data_taken);
+        EXPECT_EQ(bytes.image.rom_cell(0), QLatin1String(c.cell));
+
+        HexFixture device(2, 16, 0);
+        QBuffer in;
+        in.setData(text);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        const ImportResult from_device = read_image(device.image, CoreFormat::Core14, in, c.kind);
+        ASSERT_TRUE(from_device.ok());
+        EXPECT_TRUE(from_device.data_taken);
+        EXPECT_EQ(device.image.rom_cell(0), QLatin1String(c.cell));
+    }
 }
 
 // ---- Intel HEX per core format ----
@@ -591,6 +626,16 @@
         EXPECT_EQ(f.image.lab_id1(), chip_bit == 3 ? QStringLiteral("0xFFFFFFFFFFFFFFFF") : QStringLiteral("0xFFFFFFFF"));
         EXPECT_EQ(f.image.lab_fuse(1), QStringLiteral("0x0123")) << "the erased value, without the forced bits";
         EXPECT_EQ(f.image.lab_fuse(2), chip_bit == 3 ? QStringLiteral("0x3FFF") : QStringLiteral("0xFFFF"));
+
+        // Empty bytes in hand do the same; the labels are set again so that the blanking shows.
+        f.image.set_lab_id1(QStringLiteral("0x12345678"));
+        f.image.set_lab_fuse(1, QStringLiteral("0x1234"));
+        const ImportResult b = read_image_bytes(f.image, QByteArray(), ImageFileKind::IntelHex);
+        ASSERT_TRUE(b.ok());
+        EXPECT_FALSE(b.data_taken);
+        EXPECT_EQ(f.image.rom_cell(0), QStringLiteral("0ABC"));
+        EXPECT_EQ(f.image.lab_id1(), chip_bit == 3 ? QStringLiteral("0xFFFFFFFFFFFFFFFF") : QStringLiteral("0xFFFFFFFF"));
+        EXPECT_EQ(f.image.lab_fuse(1), QStringLiteral("0x0123"));
     }
 }
 
